The main window tests check ordinary cases but miss the limits. No check covers keys that would take the quality slider past 1 or 100. The button test says that Enter and Space press only the focused button, yet a press of "Open" would go unnoticed, and those keys are not tried while the slider has the focus. Scrolling is not checked for a window that is too small in one direction only. Please cover these cases, so that a regression at these limits fails a test. The program itself must not change.

The button test has the clearest gap. Its comment says that Enter and Space press only the focused button and that Esc presses none, and it declares presses with three counters. Only Button2 and Button3 are connected to counters, however, so presses[0] stays 0 whatever happens, and the test never reads it. If a key sent to Button2 also pressed Button1, the real Open handler would run and both existing expectations, 2 for presses[1] and 0 for presses[2], could still hold.

The remedy is to treat Button1 like the other two: remove its connections, attach a counter to presses[0], and expect 0 after Enter, Space and Esc have gone to Button2. Removing the connections matters here as well, because a wrong press should show up as a count and not start opening a picture. The comment that names the Convert and Save handlers has to mention Open too, or it would be incomplete.

The same test only ever sends keys to a button. The class comment of TButton promises that Enter and Space press a button only while it has the focus, so the complementary case is focus on some other control. I use TrackBar1 for this, because a slider has no use for Return or Space and the keys can travel on to its parents. After both keys the counters must still read 0, 2 and 0. I keep a wait of 300 milliseconds before reading them, since the test already notes that a press is animated, and a wrong press that finished late would otherwise escape the check.

For the slider, the existing key test ends at 79, which is far from either limit. TTrackBar is documented as running from 1 to 100 with page steps of 2, and that combination makes the ends interesting, because a page step need not land exactly on a limit. From 99, PageUp would arithmetically give 101, and the slider must stop at 100. From 2, PageDown would give 0, and the slider must stop at 1. No check covers either input today, whereas the new expectations fix the results at 100 and 1.

Once the slider is at an end, one more key must not move it, so I also send Right and PageUp at 100, and Left and PageDown at 1. The clamping comes from QSlider itself, and TTrackBar declares no key handling of its own that would alter it. I set the starting values 99 and 2 directly instead of walking there from the initial value with many key presses. That keeps the test short and makes the partial page step explicit. A separate test is better than extending the existing one, whose sequence of values is easy to follow as it stands.

The scrolling test checks a size at which both bars are needed and then 1200 by 900, where presumably neither is. A window that forced both bars on together whenever either was needed would satisfy both checks. Only a size that is short in a single direction separates the two bars. The controls extend 609 by 605 pixels, so 400 by 900 needs only the horizontal bar and 1200 by 300 only the vertical one.

These sizes are deliberately far from the exact extent. A visible bar takes space from the other direction, so at 400 by 610, for instance, the horizontal bar could leave less than 605 pixels of height and bring up the vertical bar as well. With 900 pixels of height or 1200 of width, the thickness of a bar cannot matter. I also expect a vertical range above 0 where both bars show, to match the horizontal check that already stands there.

As elsewhere in this test, events have to be processed after each resize before the visibility is read. The later resize to 1200 by 900 sets both dimensions itself, so it does not depend on the sizes tried before it. All the new checks rest on documented behaviour of the controls and on standard Qt widget behaviour, so they should hold without any change to the program.

@@ -166,6 +166,27 @@
     EXPECT_EQ(form->TrackBar1->position(), 79);
 }
 
+// The range is 1 to 100, and a key that would lead past either end leaves the slider at that end.
+TEST_F(MainWindow, SliderStopsAtTheEndsOfItsRange) {
+    form->TrackBar1->setFocus();
+    // From 99 a page step of 2 would give 101, so only the last single step is taken.
+    form->TrackBar1->setValue(99);
+    QTest::keyClick(form->TrackBar1, Qt::Key_PageUp);
+    EXPECT_EQ(form->TrackBar1->position(), 100);
+    QTest::keyClick(form->TrackBar1, Qt::Key_Right);
+    EXPECT_EQ(form->TrackBar1->position(), 100);
+    QTest::keyClick(form->TrackBar1, Qt::Key_PageUp);
+    EXPECT_EQ(form->TrackBar1->position(), 100);
+    // From 2 a page step down would give 0, which lies below the range.
+    form->TrackBar1->setValue(2);
+    QTest::keyClick(form->TrackBar1, Qt::Key_PageDown);
+    EXPECT_EQ(form->TrackBar1->position(), 1);
+    QTest::keyClick(form->TrackBar1, Qt::Key_Left);
+    EXPECT_EQ(form->TrackBar1->position(), 1);
+    QTest::keyClick(form->TrackBar1, Qt::Key_PageDown);
+    EXPECT_EQ(form->TrackBar1->position(), 1);
+}
+
 TEST_F(MainWindow, ButtonsAreNeitherDefaultNorCancel) {
     // An automatic default button would take Enter while the focus is elsewhere in the window.
     for (QPushButton* button : {static_cast<QPushButton*>(form->Button1), static_cast<QPushButton*>(form->Button2),
@@ -176,9 +197,11 @@
     // Enter and Space press only the focused button; Esc presses none.
     int presses[3] = {0, 0, 0};
     // With null for signal, receiver and slot, this removes every connection of the button's
-    // signals, so the real Convert and Save handlers do not run and only the counters react.
+    // signals, so the real Open, Convert and Save handlers do not run and only the counters react.
+    QObject::disconnect(form->Button1, nullptr, nullptr, nullptr);
     QObject::disconnect(form->Button2, nullptr, nullptr, nullptr);
     QObject::disconnect(form->Button3, nullptr, nullptr, nullptr);
+    QObject::connect(form->Button1, &QPushButton::clicked, [&] { ++presses[0]; });
     QObject::connect(form->Button2, &QPushButton::clicked, [&] { ++presses[1]; });
     QObject::connect(form->Button3, &QPushButton::clicked, [&] { ++presses[2]; });
     form->Button2->setFocus();
@@ -187,6 +210,15 @@
     QTest::keyClick(form->Button2, Qt::Key_Space);
     QTest::keyClick(form->Button2, Qt::Key_Escape);
     // One press comes from Enter and one from Space; Esc adds none.
+    EXPECT_EQ(presses[0], 0);
+    EXPECT_EQ(presses[1], 2);
+    EXPECT_EQ(presses[2], 0);
+    // With the focus on the slider no button takes either key, so the counts stay.
+    form->TrackBar1->setFocus();
+    QTest::keyClick(form->TrackBar1, Qt::Key_Return);
+    QTest::keyClick(form->TrackBar1, Qt::Key_Space);
+    QTest::qWait(300);  // a wrong press would be animated too
+    EXPECT_EQ(presses[0], 0);
     EXPECT_EQ(presses[1], 2);
     EXPECT_EQ(presses[2], 0);
 }
@@ -235,6 +267,18 @@
     EXPECT_TRUE(form->scroller()->horizontalScrollBar()->isVisible());
     EXPECT_TRUE(form->scroller()->verticalScrollBar()->isVisible());
     EXPECT_GT(form->scroller()->horizontalScrollBar()->maximum(), 0);
+    EXPECT_GT(form->scroller()->verticalScrollBar()->maximum(), 0);
+
+    // Too small in one direction only: just the bar of that direction shows. The other side is
+    // large enough that the thickness of the visible bar does not matter.
+    form->resize(400, 900);
+    QApplication::processEvents();
+    EXPECT_TRUE(form->scroller()->horizontalScrollBar()->isVisible());
+    EXPECT_FALSE(form->scroller()->verticalScrollBar()->isVisible());
+    form->resize(1200, 300);
+    QApplication::processEvents();
+    EXPECT_FALSE(form->scroller()->horizontalScrollBar()->isVisible());
+    EXPECT_TRUE(form->scroller()->verticalScrollBar()->isVisible());
 
     form->resize(1200, 900);
     QApplication::processEvents();
